ListUnpaidInvoices hides a failed read of the invoices file. If the record count cannot be read, the listing comes back empty with no error. If the scan breaks off partway, the listing shows only the sales read so far, with a total balance that looks complete. Someone chasing money owed would miss customers. Both cases should give no rows and the error "Error reading Invoice file.". A missing file, or one too short to hold its count, still lists nothing without an error. PaymentSumsBySale should likewise leave no partial sums behind when it returns false.

ListUnpaidInvoices has two ways to learn that the invoices file is in trouble, and it uses only one of them. It checks the cause returned by CLocalFile::OpenFile and sets "Error opening Invoice file." for anything except a missing file. Once the file is open, no later failure to read it reaches listing.error.

The first silent case is the record count. InvoiceRecordsPresent returns -1 when the count cannot be read, and 0 when there are no sales. The present test is `present <= 0`, so both values take the same return with an empty listing and an empty error. A read failure therefore looks exactly like a shop with nothing outstanding.

The second silent case is the scan itself. ScanInvoices returns void and is declared to stop quietly at a read error. The visitor lambda always returns true, so the only thing that can end the scan before `present` records is such an error. The present code does not compare how far the scan came with how far it should have come. It goes on to compute balances for whatever landed in `open`.

The second case is the worse one, because the result is plausible. An empty window may make someone look twice, but a list with some customers in it and a total underneath does not. CUnpaidInvoicesDlg also passes its rows to UnpaidReportBody for printing, so a short list could probably end up on paper as the day's unpaid report. The UnpaidListing declaration already says that error is set, with no rows, when a file could not be read, so this brings the function in line with its own contract.

Take an invoices file that counts 40 sales, where the scan stops after 14 records and 3 of those have a paid flag of 0. Under the present lines `present` is 40, `open` holds 3 sales, and the listing continues with those 3 and no error. Under the new lines `visited` is 14, which is less than 40, so `open` is cleared and the error is "Error reading Invoice file.". The caller gets no rows, and totalBalance keeps its initial 0.

For the count, take the same file, whose size is 4 + 40 * 4728 = 189124 bytes, and let the read of the first 4 bytes fail. InvoiceRecordsPresent gives -1. Today that satisfies `present <= 0` and the listing is empty without an error. With the new code the negative value is handled separately, the size is at least kInvoiceFileHeaderSize, and the read error is reported.

A negative result does not always mean a failing disk, though. A file of 0 bytes has no count to read either, and InvoiceRecordsPresent most likely answers -1 for it as well. Such a file can exist when it has been created but its count has not been written yet. It holds no sales, and today it lists nothing without complaint, which is right. EndsBeforeCount keeps that result by asking for the file's size: from 0 to 3 bytes means no sales. A size of -1 means that the size is unknown too, so that case counts as a read failure.

To detect the short scan I count visits inside the lambda. The scan calls the visitor once per record in order, so `visited` equals `present` exactly when every counted record was delivered. I could remember the last record number passed as the second argument instead, but a plain counter also covers a scan that delivers nothing, without needing a special starting value. Asking file.failure() afterwards is another option, but it reports the cause of the last failure, not whether the scan finished. The comparison answers the actual question.

A stricter check does not reject files that read fine today. InvoiceRecordsPresent already cuts the stored count down to the records the file really holds, and for a negative stored count it gives every whole record. So `present` is always a number the scan can reach on a healthy file, and a file cut short in the past still lists what it contains. The file is open in OpenMode::Read for the whole scan, which denies writers, so it should not shrink between the count and the last record.

I move the opening, counting and scanning into ReadOpenSales, which returns an error text that is empty on success. With four different outcomes, keeping this inline would mean several more early returns that each have to leave the listing in the right state. As a separate function it can promise one simple thing: on an error `open` is empty. The caller then assigns the text and returns when there is an error or nothing is open. It also gives the DataFile a scope that ends before the payments are read, so the order that the explicit file.close() guarantees today is kept by the destructor, which the existing early returns already rely on.

The wording of the new error is a small choice. Reusing "Error opening Invoice file." would avoid a second text, but the file did open, and that message would send someone to check paths and locks when the disk or the share is at fault. The open failure keeps its present text, so anything that depends on it is unaffected. Read failures get "Error reading Invoice file.".

PaymentSumsBySale has a related weakness. VisitPayments may already have visited some records when it returns a failure, and the lambda adds each of them to `sums` straight away. The function then returns false but leaves those partial sums in the caller's map. ListUnpaidInvoices discards them, since it returns with "Error opening Payment file." on false, so its result does not change. The function is declared for other files to use, however, and a sum covering half of a sale's payments is as misleading as half a sales list. Clearing the map on failure gives both readers the same rule: all of the data or none of it.

Nothing changes for a successful read. The same records are decoded under the same paid-flag test and in the same order, and the payments are still skipped when `open` is empty. The change adds no read: the size is looked up only after the count has failed, and otherwise there is one increment per record.

Tests should pin both failures through the FileFaults hooks: fail the count read, then separately fail a block read in a file large enough to need more than one, and expect no rows, a zero total and "Error reading Invoice file." each time. Beside those, a missing file and a 0-byte file should both give no rows and an empty error, so that the stricter check cannot spread to them. For the payments, a failed read after at least one visited block should return false with an empty map. The exact operation numbers to arm have to be checked against how the storage layer issues its reads.

@@ -1,6 +1,8 @@
 /*
  * Lists sales whose paid flag is clear, with their balances. The invoices file is scanned once for
- * unpaid records and closed, then the payments file is summed per sale in cents. Each sale's
+ * unpaid records and closed, then the payments file is summed per sale in cents. When either of
+ * the two cannot be read in full, the listing carries an error text and no rows, never the part
+ * that was read. Each sale's
  * balance is worked out, and for a sale with terms its due date and overdue state; terms are read
  * through a cache that lives for one call. An Overdue listing keeps only overdue rows, and the
  * total balance sums just the kept rows. UnpaidCells and the report functions turn the rows into
@@ -24,6 +26,11 @@
 #include <optional>
 
 namespace {
+
+// The listing's error texts for the invoices file: it could not be opened, or it was opened but
+// its count or some of its records could not be read.
+constexpr const char* kInvoiceOpenError = "Error opening Invoice file.";
+constexpr const char* kInvoiceReadError = "Error reading Invoice file.";
 
 // The terms of each index asked for, read from the terms file once each.
 class TermsCache {
@@ -49,36 +56,39 @@
     std::map<std::uint8_t, std::optional<TermsRecord>> cache_;
 };
 
-}  // namespace
-
-// Each invoice number's sum covers every payment record in the file, of any kind, in whole cents;
-// false when the file cannot be visited.
-bool PaymentSumsBySale(const CLocalFile& local, std::unordered_map<std::int32_t, long long>& sums)
-{
-    sums.clear();
-    const int cause = VisitPayments(local, [&sums](const std::uint8_t* rec) {
-        sums[codec::getI32(rec, PaymentRecord::kInvoiceNumberOff)] += AmountCents(codec::getF32(rec, PaymentRecord::kAmountOff));
-    });
-    return cause == FileCause::None;
-}
-
-UnpaidListing ListUnpaidInvoices(const CLocalFile& local, UnpaidKind kind, const CalendarTime& now)
-{
-    UnpaidListing listing;
+// True when an open invoices file is too short to hold its count, as one just created is. Such a
+// file holds no sales, which is not a failure to read it. An unknown size gives false.
+bool EndsBeforeCount(DataFile& file)
+{
+    const long long size = file.size();
+    return size >= 0 && size < kInvoiceFileHeaderSize;
+}
+
+// Fills `open` with the sales whose paid flag is zero, in file order, and closes the invoices file
+// again. Returns the listing's error text: empty when every record present was read, or when there
+// is no file. On an error `open` is empty.
+std::string ReadOpenSales(const CLocalFile& local, std::vector<InvoiceRecord>& open)
+{
+    open.clear();
     DataFile file;
-    // A missing invoices file gives an empty listing with no error; any other failure sets the
-    // error.
     const int cause = CLocalFile::OpenFile(file, local.GetPath("Invoices"), OpenMode::Read);
-    if (cause != FileCause::None) {
-        if (cause != FileCause::NotFound)
-            listing.error = "Error opening Invoice file.";
-        return listing;
-    }
+    // A missing invoices file holds no sales; any other failure is an error.
+    if (cause == FileCause::NotFound)
+        return {};
+    if (cause != FileCause::None)
+        return kInvoiceOpenError;
     const long long present = InvoiceRecordsPresent(file);
-    if (present <= 0)
-        return listing;
-    std::vector<InvoiceRecord> open;
+    if (present < 0) {
+        // The count could not be read.
+        if (EndsBeforeCount(file))
+            return {};
+        return kInvoiceReadError;
+    }
+    if (present == 0)
+        return {};
+    long long visited = 0;
     ScanInvoices(file, present, [&](const std::uint8_t* rec, long long) {
+        ++visited;
         // Only records whose paid flag is zero are decoded.
         if (codec::getU8(rec, InvoiceRecord::kPaidOff) == 0) {
             open.emplace_back();
@@ -86,9 +96,39 @@
         }
         return true;
     });
-    // The invoices file is closed before the payments file is read.
-    file.close();
-    if (open.empty())
+    // The scan stops without a word at a read error; fewer visits than records present show it.
+    if (visited < present) {
+        open.clear();
+        return kInvoiceReadError;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Each invoice number's sum covers every payment record in the file, of any kind, in whole cents;
+// false when the file cannot be visited to its end, and `sums` is then empty.
+bool PaymentSumsBySale(const CLocalFile& local, std::unordered_map<std::int32_t, long long>& sums)
+{
+    sums.clear();
+    const int cause = VisitPayments(local, [&sums](const std::uint8_t* rec) {
+        sums[codec::getI32(rec, PaymentRecord::kInvoiceNumberOff)] += AmountCents(codec::getF32(rec, PaymentRecord::kAmountOff));
+    });
+    if (cause != FileCause::None) {
+        // Some payments may have been added before the failure: a partial sum is no sum.
+        sums.clear();
+        return false;
+    }
+    return true;
+}
+
+UnpaidListing ListUnpaidInvoices(const CLocalFile& local, UnpaidKind kind, const CalendarTime& now)
+{
+    UnpaidListing listing;
+    // The invoices file is closed again before the payments file is read.
+    std::vector<InvoiceRecord> open;
+    listing.error = ReadOpenSales(local, open);
+    if (!listing.error.empty() || open.empty())
         return listing;
 
     // Without the payments every balance would read as the whole total.
